When drags out of the window are set to run on a thread of their own, dragging rows from an entry list shows no picture beside the cursor, although the same drag on the window's thread does show one. The user gets no sign of what is being carried, and a setting meant to keep the window painting should not cost that. A threaded drag of list rows should carry the same picture of the first selected row, held at the point where it was grabbed. Drags on the window's thread should look as they do now.

DragEntriesOut has two ways to run a drag. With IsDragAsThread off, it builds a data object and calls RunDrag with dragImageFrom, so SetDragImage has a list to make a picture from. With IsDragAsThread on, it fills a DragThreadBlock, starts DragThread and returns DROPEFFECT_NONE at once. In that branch dragImageFrom is dropped. DragThread calls RunDrag with nullptr, and SetDragImage returns on its first test because there is no list.

So the missing picture comes from how SetDragImage is put together, not from any limit of OLE. One function does two jobs: it reads the list and the cursor to build a bitmap, and it hands that bitmap to the drag helper. The first job belongs on the window's thread, because it depends on the list's selection and on where the cursor is at that moment. The second belongs on the thread that calls DoDragDrop, because the helper is a COM object created there and it works on that drag's data object.

The smallest fix would be to put the HWND in DragThreadBlock and pass it on to RunDrag. I don't want that. The comment on the block says it holds copies of everything so that the worker never reads the window's state, and this would break that rule. It would also be a race: DragEntriesOut has already returned by then, so the selection can change before the worker asks for LVNI_SELECTED, and the picture could show a row that is not being dragged. The cursor could have moved as well, which would shift the grab point.

Instead I split the work. TakeDragPicture reads the list and the cursor and returns a DragPicture that holds the filled SHDRAGIMAGE. SetDragImage then takes a DragPicture and only talks to the helper. A bitmap handle can cross threads this way, since GDI bitmaps belong to the process and can be used from any of its threads as long as they are not selected into a device context elsewhere. LayeredRowsPicture still builds the bitmap, so both kinds of drag get the same rendering.

Ownership needs care, because the bitmap now lives longer than one function. Today SetDragImage deletes it when InitializeFromBitmap fails, and otherwise the helper owns it. With the picture travelling through a block there are more ways for it to be left over: the worker may not start, OLE may not start on the worker, the data object may be null, or the helper may not be created. I would rather not write a DeleteObject for each of those, so DragPicture deletes its bitmap in its destructor, and SetDragImage clears hbmpDragImage once the helper has accepted it.

DragPicture therefore must not be copied, or two destructors would delete the same handle. I delete its copy operations and pass it around in a std::unique_ptr. DragThreadBlock gets such a pointer as its last member, and the brace initialisation in DragEntriesOut moves the picture into it. A null pointer means that the drag has no picture, which is what a null dragImageFrom produces. The program does call DragEntriesOut that way when a tree folder is dragged, and such a drag goes on without a picture in both modes.

The case where StartWorker fails deserves its own look. The block is then deleted and the drag continues on the calling thread. If the picture stayed in the block, it would be destroyed along with it and the fallback drag would have none, which would be worse than today, where RunDrag still receives dragImageFrom. So I move the picture back out of the block before deleting it.

There is also the fallback for when no bitmap could be built. At present SetDragImage asks the list window for its own picture through InitializeFromWindow, using the cursor in list coordinates. I keep this for drags on the window's thread, so DragPicture also remembers the list and that point. On the worker I don't want it, because it would mean asking a window of another thread, which is the very thing the block is meant to avoid. DragThread therefore clears the list in its picture before calling RunDrag, and a threaded drag whose bitmap could not be built simply runs without one, as every threaded drag does now.

A concrete case shows the difference. Suppose the cursor is at (50, 108) in list coordinates and ListView_CreateDragImage reports an origin of (4, 100) for the first selected row. On the window's thread, ptOffset comes out as (46, 8), and the row hangs from the cursor where it was grabbed. With IsDragAsThread on, the present code never gets that far: list is nullptr, SetDragImage returns, and the target sees only the default cursors.

With the new code, TakeDragPicture computes the same (46, 8) in DragEntriesOut, before the worker exists. If the mouse then moves to (70, 130) before the worker reaches the helper, the offset stays (46, 8), because it describes the grab point and not the current cursor position. Had the worker computed it late from the same origin, it would have got (66, 30), and the row would appear to jump.

On the window's thread, the order of steps changes slightly. The picture is now taken before MakeWindowDataObject rather than inside RunDrag after it. The password question has already been settled by the guard at the top of DragEntriesOut, so no prompt should come between the two steps. If MakeWindowDataObject still returns null, the unique pointer releases the bitmap on the way out. The list image is now also built when the drag helper cannot be created, which costs a little work in a rare failure and shows nothing different.

The return values stay the same. A threaded drag still answers DROPEFFECT_NONE at once, so no caller can take its result as a finished move. RunDrag still reports an effect only for an actual drop. The signature of DragEntriesOut does not change either, so the call that passes a list and the one that passes nullptr compile as they are.

Several comments stop being true and have to follow. The one in DragThread says outright that this drag has no picture. The one in LayeredRowsPicture says that the caller falls back to the window's own image, which will hold only on the window's thread. The comment before the block is freed should mention that a picture the helper did not take goes with it. The description at the top of the file is also a good place to say where the picture comes from.

An automated check of this is awkward, because DoDragDrop runs its own modal loop and the picture is drawn by the shell. What I would check by hand is that dragging a row with IsDragAsThread on shows the same picture at the same offset as with it off, and that a tree folder still drags without one. I would also cancel many threaded drags with Escape and confirm that the process's GDI object count does not climb, since a leaked bitmap is the most likely mistake here.

@@ -6,7 +6,9 @@
  * opened by streaming it through the kind's reader, and only when the kind cannot stream is it
  * extracted into a fresh temporary folder and read from disk. Each transfer first makes sure a
  * password is known for an encrypted archive; when the user cancels that prompt, the transfer does
- * not start.
+ * not start. A drag of list rows shows a picture of the first selected row; it is taken from the
+ * list on the window's thread before the drag begins, also when the drag then runs on a thread of
+ * its own.
  */
 #include "services/base.h"
 #include "ui/entry_transfer.h"
@@ -257,8 +259,8 @@
 // whose rows are as opaque as "DragLayered" says (fully while it is unset).
 HBITMAP LayeredRowsPicture(HIMAGELIST image, SIZE* size) {
   int width = 0, height = 0;
-  // Without a usable size there is no picture, and the caller falls back to the window's own
-  // image.
+  // Without a usable size there is no picture. A drag on the window's thread then falls back to
+  // the window's own image; a drag on a thread of its own runs without one.
   if (!ImageList_GetIconSize(image, &width, &height) || width <= 0 || height <= 0) return nullptr;
   BITMAPINFO info = {};
   // The negative height makes the bitmap top-down, so pixel i lies at row i / width from the top.
@@ -303,34 +305,63 @@
   return picture;
 }
 
-void SetDragImage(IDataObject* data, HWND list) {
-  IDragSourceHelper* helper = nullptr;
-  // Without a list or a drag helper the drag runs with no picture at all.
-  if (!list || FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDragSourceHelper,
-                                       reinterpret_cast<void**>(&helper))))
-    return;
+// What a drag shows beside the cursor. It is built on the window's thread and may be handed to the
+// thread that runs the drag: a bitmap belongs to the process, not to the thread that made it. The
+// bitmap is deleted here unless the drag helper has taken it over.
+struct DragPicture {
+  SHDRAGIMAGE image = {};
+  // For a picture without a bitmap: the window to ask for its own image, and the cursor in that
+  // window's coordinates. A null list means that no window is asked.
+  HWND list = nullptr;
   POINT at = {};
-  GetCursorPos(&at);
-  ScreenToClient(list, &at);
+
+  DragPicture() = default;
+  DragPicture(const DragPicture&) = delete;
+  DragPicture& operator=(const DragPicture&) = delete;
+  ~DragPicture() {
+    if (image.hbmpDragImage) DeleteObject(image.hbmpDragImage);
+  }
+};
+
+// Reads the list's selection and the cursor, so it is called on the window's thread as the drag
+// begins. Null without a list: such a drag has no picture.
+std::unique_ptr<DragPicture> TakeDragPicture(HWND list) {
+  if (!list) return nullptr;
+  std::unique_ptr<DragPicture> picture = std::make_unique<DragPicture>();
+  picture->list = list;
+  GetCursorPos(&picture->at);
+  ScreenToClient(list, &picture->at);
   POINT origin = {};
   // The picture is made from the first selected row. origin is the picture's top-left corner in
   // list coordinates, so ptOffset places the cursor where it grabbed the row.
-  HIMAGELIST image = ListView_CreateDragImage(list, ListView_GetNextItem(list, -1, LVNI_SELECTED), &origin);
-  SHDRAGIMAGE drag = {};
-  drag.hbmpDragImage = image ? LayeredRowsPicture(image, &drag.sizeDragImage) : nullptr;
-  drag.ptOffset = {at.x - origin.x, at.y - origin.y};
+  HIMAGELIST rows = ListView_CreateDragImage(list, ListView_GetNextItem(list, -1, LVNI_SELECTED), &origin);
+  SHDRAGIMAGE& drag = picture->image;
+  drag.hbmpDragImage = rows ? LayeredRowsPicture(rows, &drag.sizeDragImage) : nullptr;
+  drag.ptOffset = {picture->at.x - origin.x, picture->at.y - origin.y};
   drag.crColorKey = CLR_NONE;
-  // When no bitmap could be built, the helper asks the list window for its own picture.
-  if (!drag.hbmpDragImage)
-    helper->InitializeFromWindow(list, &at, data);
-  else if (FAILED(helper->InitializeFromBitmap(&drag, data)))
-    DeleteObject(drag.hbmpDragImage);
-  if (image) ImageList_Destroy(image);
+  if (rows) ImageList_Destroy(rows);
+  return picture;
+}
+
+// Gives the picture to the drag helper, on the thread that runs the drag.
+void SetDragImage(IDataObject* data, DragPicture* picture) {
+  IDragSourceHelper* helper = nullptr;
+  // Without a picture or a drag helper the drag runs with no picture at all.
+  if (!picture || FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDragSourceHelper,
+                                          reinterpret_cast<void**>(&helper))))
+    return;
+  if (picture->image.hbmpDragImage) {
+    // The helper owns the bitmap once it has accepted it, so the picture lets go of it.
+    if (SUCCEEDED(helper->InitializeFromBitmap(&picture->image, data))) picture->image.hbmpDragImage = nullptr;
+  } else if (picture->list) {
+    // When no bitmap could be built, the helper asks the list window for its own picture.
+    helper->InitializeFromWindow(picture->list, &picture->at, data);
+  }
   helper->Release();
 }
 
-DWORD RunDrag(IDataObject* data, HWND list) {
-  SetDragImage(data, list);
+DWORD RunDrag(IDataObject* data, DragPicture* picture) {
+  SetDragImage(data, picture);
   EntryDropSource* source = new EntryDropSource();
   DWORD effect = DROPEFFECT_NONE;
   // Moving is offered for the folder list's rows dropped on a folder of the tree; a target
@@ -348,6 +379,7 @@
   std::vector<TransferEntry> entries;
   std::string archive, password;
   int kind;
+  std::unique_ptr<DragPicture> picture;  // null: the drag shows none
 };
 
 // A drag of its own keeps the window painting while a slow target reads the entries.
@@ -359,12 +391,15 @@
     IDataObject* data = CreateEntryDataObject(
         block->entries, NewArchiveEntrySource(block->archive.c_str(), block->kind, block->password.c_str()),
         DROPEFFECT_COPY, nullptr);
-    // With no list passed, SetDragImage returns early, so this drag has no picture.
-    RunDrag(data, nullptr);
+    // Only the finished bitmap is used here. Without one the drag has no picture, because the list
+    // belongs to the window's thread and is not asked from this one.
+    if (block->picture) block->picture->list = nullptr;
+    RunDrag(data, block->picture.get());
     data->Release();
     OleUninitialize();
   }
-  // The password is wiped and the block freed whether or not OLE started.
+  // The password is wiped and the block freed whether or not OLE started; a bitmap that the drag
+  // helper did not take goes with the block.
   SecureZeroMemory(&block->password[0], block->password.size());
   delete block;
   return 0;
@@ -491,17 +526,23 @@
 
 DWORD DragEntriesOut(const std::vector<TransferEntry>& entries, HWND dragImageFrom) {
   if (entries.empty() || !*GetCurrentArchivePath() || !EnsureTransferPassword()) return DROPEFFECT_NONE;
-  // The threaded drag takes copies and returns DROPEFFECT_NONE at once, so the caller never
-  // removes entries after it.
+  // Taken here for both kinds of drag, while the selection and the cursor are those the drag
+  // began with.
+  std::unique_ptr<DragPicture> picture = TakeDragPicture(dragImageFrom);
+  // The threaded drag takes copies and the picture and returns DROPEFFECT_NONE at once, so the
+  // caller never removes entries after it.
   if (IsDragAsThread()) {
-    DragThreadBlock* block = new DragThreadBlock{entries, GetCurrentArchivePath(), GetCurrentPassword(), GetArchiveKind()};
+    DragThreadBlock* block = new DragThreadBlock{entries, GetCurrentArchivePath(), GetCurrentPassword(),
+                                                 GetArchiveKind(), std::move(picture)};
     if (StartWorker("DragEntriesOut", DragThread, block)) return DROPEFFECT_NONE;
-    // When the worker does not start, the block is freed here and the drag runs on this thread.
+    // When the worker does not start, the picture is taken back, the block is freed here and the
+    // drag runs on this thread.
+    picture = std::move(block->picture);
     delete block;
   }
   IDataObject* data = MakeWindowDataObject(entries, DROPEFFECT_COPY);
   if (!data) return DROPEFFECT_NONE;
-  DWORD effect = RunDrag(data, dragImageFrom);
+  DWORD effect = RunDrag(data, picture.get());
   data->Release();
   return effect;
 }
